A file name may contain the Unicode line separator U+2028 or paragraph separator U+2029, and the run log writes them unchanged, so one message can be displayed as several lines. Write both out as readable escapes, so that these messages stay on one line.

AddLogLine decides whether a message is plain by looking at single bytes: a byte below 0x20 or equal to 0x7F sends the message through EscapeControlCharacters, and anything else is appended as it stands. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9. All their bytes are above 0x7F, so the message counts as plain. EscapeControlCharacters goes through the message one char at a time and deliberately leaves bytes from 0x80 up alone to keep UTF-8 letters whole, so it does not catch the separators either. A text view that follows Unicode line breaking probably starts a new line there, although the message is meant to be one log line.

Both places have to change, because a fix in EscapeControlCharacters alone is never reached when a separator is the only unusual character. I give the two sequences names that both functions share, and compare whole sequences. Testing for the byte E2 or the pair E2 80 is not enough, since ordinary punctuation such as the em dash (E2 80 94) starts the same way. The loop needs an index so that it can step over all three bytes of a separator. I choose \u2028 and \u2029 as the written form, because they name the character directly, whereas three \x escapes would have to be decoded by the reader.

Take the message ": a", then U+2028, then "b". Today plain is true and the three bytes E2 80 A8 reach the observer unchanged. Afterwards the observer gets the stamp followed by ": a\u2028b", with the escape as six visible characters. A message with an em dash is still plain and passes unchanged.

A sequence cut off after E2 80 matches neither separator and is handled byte by byte as before. Windows-1252 text that happens to hold the same three bytes is escaped too; I accept that, because such a run of letters is very unlikely in a name. Tests should pin down both separators, one at the very end of a message, the untouched em dash, and a call through AddLogLine where the separator is the only character to escape.

@@ -41,11 +41,26 @@
     return stamp.toLocal8Bit().toStdString();
 }
 
+namespace {
+
+// Unicode's own line breaks, in UTF-8: a text view may start a new line at either.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+}  // namespace
+
 std::string EscapeControlCharacters(std::string_view message) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(message.size());
-    for (const char c : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::string_view rest = message.substr(i);
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+            escaped.append(rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029");
+            i += kLineSeparator.size() - 1;  // both take three bytes; the loop steps over one
+            continue;
+        }
+        const char c = message[i];
         // Plain char may be signed; without the cast, bytes from 0x80 up could count as negative
         // and be escaped, breaking up UTF-8 letters.
         const auto byte = static_cast<unsigned char>(c);
@@ -95,9 +110,11 @@
     std::string line;
     line.reserve(lastStamp_.size() + message.size());
     line.append(lastStamp_);
-    // Every message names its files; one holding a control character is rare enough that
-    // the plain ones skip the copy.
-    const bool plain = std::none_of(message.begin(), message.end(), [](char c) {
+    // Every message names its files; one holding a control character or a Unicode separator is
+    // rare enough that the plain ones skip the escaping.
+    const bool separated = message.find(kLineSeparator) != std::string_view::npos ||
+                           message.find(kParagraphSeparator) != std::string_view::npos;
+    const bool plain = !separated && std::none_of(message.begin(), message.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
     });
     line.append(plain ? std::string(message) : EscapeControlCharacters(message));
